The tests for following a job's device build the system's list from serial ports alone. On Linux that list also holds the USB device itself, under the same identifier as its port, so nothing checks that this entry is not mistaken for a second interface or for a port. Cover it at the first open, through two mode switches, and where two ports really share an identifier. The missing-port test also declares results for successive opens that it never reads. Make it run through successive attempts, including ones refused before the device is reached.

The helper `Port` gives every entry the class "Ports", an identifier and a node to open. The fake system is therefore a list in which an identifier stands for ports and nothing else. That is a fair picture of some systems, but not of Linux. There, `ListPresentDevices` is documented to return the present USB devices and the serial ports on them, a device before its ports, and a port carries the identifier of its USB device.

So a healthy single-port device appears twice under one identifier on Linux. This matters because the class under test gives up on an identifier that two interfaces share. If the USB entry ever counted as a twin, the job would refuse to follow a perfectly ordinary device after its mode switch. I consider that the most damaging mistake this code could make on Linux, and the present lists cannot expose it.

Take the list `{Usb(kOwn), Port(kOwn, "/dev/ttyACM1")}` after a first open on `/dev/ttyACM0`. A careless count of matching identifiers gives 2, so `PortNow` would return an empty string and `GiveUp` would return true. The right count is 1, and the answer is `/dev/ttyACM1`. With a list made of ports only, the same situation is one entry, and both ways of counting give 1. A test has to contain the USB entry to tell the two apart.

I start with a small helper beside `Port` that builds such an entry. It sets the class to "usb" and the identifier to the one passed in, and leaves everything else absent. `DeviceInfo` documents absent values as ones the system cannot give, and a USB device has no name by which a serial port is opened. I keep the friendly name out, because nothing in these checks should depend on a text the device reports.

I could instead put the USB entry into every list that already exists. I prefer not to, because the ports-only lists are still useful: on Windows an entry is not necessarily accompanied by a second one with its identifier. Changing them would trade one kind of coverage for another. Separate cases keep the old expectations as they are, and a failure then points directly at the USB entry.

The main new test follows one device through two mode switches. It opens on `/dev/ttyACM0`, learns `kOwn`, and checks that `shared` in the `JobDevice` stays false. That flag is worth checking directly: it records whether another interface carried the identifier at the first open, and if it were wrongly set there, the damage would only show later, when the device has to be found again.

Each switch then has two stages. In the first, the USB device is back, but its port is not, and another device holds `/dev/ttyACM0`. `PortNow` has to be empty, `DeviceMissing` true and `GiveUp` false. `RetryWhenMissing` has to be true, because it returns the device's `reached` flag and the device was reached at the first open. Opening the old name must be refused, since `/dev/ttyACM0` belongs to `kOther` at that moment.

In the second stage the port is listed under a new name, first `/dev/ttyACM1` and then `/dev/ttyACM2`. The test expects that name from `PortNow`, accepts it as the device's port, and compares the ports told so far. After the first round the expected list is `/dev/ttyACM1`, and after the second it is `/dev/ttyACM1` followed by `/dev/ttyACM2`. Comparing in the missing stage as well ensures that no empty name is passed to the callback.

I use fresh names in both rounds on purpose. Whether a device that returns to the very name of its first open is announced again depends on how the remembered port is initialised, and the documented contract speaks only of each new port. I would rather leave that question alone than fix an answer here that the contract does not give.

The opposite mistake also needs a guard. Ignoring the USB entry must not turn into ignoring real twins, so the table of shared identifiers gets two cases where the USB device is listed along with its ports. In one, two ports share the identifier from the start and only `/dev/ttyACM1` remains later. In the other, the second port appears after the switch. Both must end with an empty port and with `NotUnique` and `GiveUp` true, like their ports-only counterparts.

The first open has its own ways to go wrong. If the user chose `kOwn` and the list holds only its USB entry, `/dev/ttyACM0` is not listed as the device's port, so the open must be refused. The same holds when the port belongs to `kOther` while the USB device of `kOwn` is present. With the USB entry and the right port together, the open is accepted. If nothing was chosen and only a USB entry exists, the named port is accepted, but the identifier stays empty, because no port was matched to it.

The missing-port test has a different weakness. Its table has an `opens` column, described as the calls of `IsDevicesPort` in turn, yet the loop never reads it: every case makes one call and expects true. The refused open is handled in a separate block after the loop, and that block stops at the refusal. The step from refused to reached is therefore never exercised, although the column suggests it is.

I replace the column with attempts that pair the system's list with the expected answer, and run them in order. For the case with another device on the port, the first attempt lists `kOther` on `/dev/ttyACM0`, so `IsDevicesPort` and `RetryWhenMissing` are both false. The second lists `kOwn` there, and both become true. `PortNow` gives `/dev/ttyACM0` each time, whether that comes from the given port or from following the identifier. The case with the USB device ahead of its port works the same way, and the separate block is no longer needed because its two checks are the first attempt of that table row.

All rows end with an accepted attempt, so the check with a second `CJobDevicePorts` on the same `JobDevice` still holds for each of them, and the retry flag can be compared directly with the attempt's expected answer. I have not checked the implementation's filter line by line. It is probably based on the class or the port name, and an entry of class "usb" without a port name is excluded by either. The expectations rest on the documented list format and on the interface, so they should need no change outside the tests.

@@ -1,6 +1,6 @@
 // Which port a job's device has, at each attempt to open it: the device is followed by its identifier, a
 // port is the device's only when the system lists it so, and an identifier two interfaces share is followed
-// by neither.
+// by neither. Linux also lists the USB device itself under its port's identifier; that entry is no port.
 #include "programming/device_ports.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,14 @@
     info.classHasDescription = true;
     info.friendlyName = "VELMOR Virtual COM Port (" + node + ")";
     info.portName = node;
+    return info;
+}
+
+// The USB device as Linux lists it before its ports: under their identifier, with no port to open.
+platform::DeviceInfo Usb(const std::string& id) {
+    platform::DeviceInfo info;
+    info.className = "usb";
+    info.instanceId = id;
     return info;
 }
 
@@ -61,6 +69,39 @@
     EXPECT_TRUE(f.ports.IsDevicesPort("/dev/ttyACM10"));
     EXPECT_EQ(f.told, std::vector<std::string>{"/dev/ttyACM10"});
     EXPECT_FALSE(f.ports.GiveUp());
+}
+
+// The USB device beside its port is no twin of it; while it is listed without its port, the device is on
+// its way back.
+TEST(JobDevicePorts, TheUsbDeviceBesideItsPortIsNoSecondInterface) {
+    Follower f;
+    f.system.devices = {Usb(kOwn), Port(kOwn, "/dev/ttyACM0")};
+    EXPECT_EQ(f.ports.PortNow(), "/dev/ttyACM0");
+    EXPECT_TRUE(f.ports.IsDevicesPort("/dev/ttyACM0"));
+    EXPECT_EQ(f.device.id, kOwn);
+    EXPECT_FALSE(f.device.shared);
+
+    std::vector<std::string> toldSoFar;
+    for (const char* port : {"/dev/ttyACM1", "/dev/ttyACM2"}) {
+        SCOPED_TRACE(port);
+        // After a mode switch the USB device is back first; another device has the old name.
+        f.system.devices = {Usb(kOwn), Usb(kOther), Port(kOther, "/dev/ttyACM0")};
+        EXPECT_EQ(f.ports.PortNow(), "");
+        EXPECT_TRUE(f.ports.DeviceMissing());
+        EXPECT_FALSE(f.ports.IsDevicesPort("/dev/ttyACM0"));
+        EXPECT_FALSE(f.ports.GiveUp());
+        EXPECT_TRUE(f.ports.RetryWhenMissing());
+        EXPECT_EQ(f.told, toldSoFar);
+
+        // Its port follows, under a new name.
+        f.system.devices = {Usb(kOwn), Port(kOwn, port), Usb(kOther), Port(kOther, "/dev/ttyACM0")};
+        toldSoFar.push_back(port);
+        EXPECT_EQ(f.ports.PortNow(), port);
+        EXPECT_FALSE(f.ports.DeviceMissing());
+        EXPECT_TRUE(f.ports.IsDevicesPort(port));
+        EXPECT_FALSE(f.ports.NotUnique());
+        EXPECT_EQ(f.told, toldSoFar);
+    }
 }
 
 TEST(JobDevicePorts, AnIdentifierTwoInterfacesShareIsFollowedByNeither) {
@@ -78,6 +119,12 @@
         {"a twin that came later",
          {Port(kOwn, "/dev/ttyACM0")},
          {Port(kOwn, "/dev/ttyACM1"), Port(kOwn, "/dev/ttyACM2")}},
+        {"shared from the start, the USB device listed too",
+         {Usb(kOwn), Port(kOwn, "/dev/ttyACM0"), Port(kOwn, "/dev/ttyACM1")},
+         {Usb(kOwn), Port(kOwn, "/dev/ttyACM1")}},
+        {"a twin that came later, the USB device listed too",
+         {Usb(kOwn), Port(kOwn, "/dev/ttyACM0")},
+         {Usb(kOwn), Port(kOwn, "/dev/ttyACM1"), Port(kOwn, "/dev/ttyACM2")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +162,15 @@
         {"the list cannot be read", kOwn, {Port(kOwn, "/dev/ttyACM0")}, false, false, kOwn},
         {"a port the user named that is none of ours", "", {Port(kOther, "/dev/ttyACM1")}, true, true, ""},
         {"a port the user named, the list unreadable", "", {}, false, true, ""},
+        {"the chosen device beside its port", kOwn, {Usb(kOwn), Port(kOwn, "/dev/ttyACM0")}, true, true, kOwn},
+        {"the chosen device is there, its port not yet", kOwn, {Usb(kOwn)}, true, false, kOwn},
+        {"the chosen device is there, the port is another's",
+         kOwn,
+         {Usb(kOwn), Usb(kOther), Port(kOther, "/dev/ttyACM0")},
+         true,
+         false,
+         kOwn},
+        {"a port the user named, only a USB device listed", "", {Usb(kOwn)}, true, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,33 +199,39 @@
 // A missing port is worth the reset and another attempt only for a device that was reached in this job (it
 // may be on its way back from its mode switch); before that, a name that does not exist is told at once.
 TEST(JobDevicePorts, AMissingPortIsRetriedOnlyOnceTheDeviceWasReached) {
+    struct Attempt {
+        std::vector<platform::DeviceInfo> listed;
+        bool ours; // the port that opened is the device's; only then does it count as reached
+    };
     const struct {
         const char* what;
-        bool listed;             // the port is in the system's list
-        std::vector<bool> opens; // IsDevicesPort's calls in turn, by whether the port is the device's then
+        const char* chosen;
+        std::vector<Attempt> attempts; // in turn, the last one reaching the device
     } cases[] = {
-        {"listed port", true, {true}},
-        {"a port outside the system's list", false, {true}},
+        {"listed port", "", {{{Port(kOwn, "/dev/ttyACM0")}, true}}},
+        {"a port outside the system's list", "", {{{}, true}}},
+        {"another device on the port before the chosen one",
+         kOwn,
+         {{{Port(kOther, "/dev/ttyACM0")}, false}, {{Port(kOwn, "/dev/ttyACM0")}, true}}},
+        {"the USB device there before its port",
+         kOwn,
+         {{{Usb(kOwn)}, false}, {{Usb(kOwn), Port(kOwn, "/dev/ttyACM0")}, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Follower f;
-        if (c.listed)
-            f.system.devices = {Port(kOwn, "/dev/ttyACM0")};
+        f.device.id = c.chosen;
         EXPECT_FALSE(f.ports.RetryWhenMissing()) << "the first open";
-        EXPECT_EQ(f.ports.PortNow(), "/dev/ttyACM0");
-        EXPECT_TRUE(f.ports.IsDevicesPort("/dev/ttyACM0"));
-        EXPECT_TRUE(f.ports.RetryWhenMissing()) << "reopening after the mode switch";
+        for (const Attempt& attempt : c.attempts) {
+            f.system.devices = attempt.listed;
+            EXPECT_EQ(f.ports.PortNow(), "/dev/ttyACM0");
+            EXPECT_EQ(f.ports.IsDevicesPort("/dev/ttyACM0"), attempt.ours);
+            EXPECT_EQ(f.ports.RetryWhenMissing(), attempt.ours) << "the next open";
+        }
         // Kept by the job's device, which outlives the port list of each opening.
         CJobDevicePorts reopening{f.device, [&f] { return f.given; }, {}, f.system.List()};
         EXPECT_TRUE(reopening.RetryWhenMissing());
     }
-    // A port that opened but is another device's does not count as reached.
-    Follower other;
-    other.system.devices = {Port(kOther, "/dev/ttyACM0")};
-    other.device.id = kOwn;
-    EXPECT_FALSE(other.ports.IsDevicesPort("/dev/ttyACM0"));
-    EXPECT_FALSE(other.ports.RetryWhenMissing());
 }
 
 } // namespace
